The evaluation tests look at the winning rows only in part. After some evaluations they check just how many rows won and the sum. After others they check just the row texts, and the odds shown beside them go unchecked. A wrong row, or a row next to another row's odds, could pass. Please have the successful evaluations in these tests confirm which rows won, with their odds, count and sum. Also cover rows of three picks, both outcomes of one event, results taken back, and evaluating after the saved results are reloaded, because users rely on these lists to see what a key won.

The evaluation fills several controls at once: the winning rows go into List12, their odds into List11, the number of winners into Label10 and the sum of the odds into Label3, and SSTab2 turns to page 1. The tests look at this output in pieces, and each test picks different pieces. That is the weakness I want to remove.

The clearest case is the second evaluation of the type-2 key with the fixed pick 10006 H, after rows 1, 2 and 3 are all marked as results. The present lines check that List12 holds 3 rows and that Label3 reads 35.25, which the comment explains as 9.00 + 11.25 + 15.00. Neither check says which 3 rows those are, or which odds stand in List11.

Suppose the program summed correctly but put one row into List12 twice and left another out. The count would still be 3, the sum would still be 35.25, and the test would pass. With the check I have in mind, the picks 10001 H, 10002 D, 10003 V and 10006 H must give exactly the 3 key rows built from those picks, each with the odds text that List3 holds for it. The duplicated row then makes the two lists differ and the test fails.

The test in which a result and a fixed pick share group 4 has the opposite gap. Once row 2 is marked, it compares the text of the single winning row, 10002 D*10004 V*, but it never looks at List11, Label10 or Label3. An evaluation that forgot the odds of that row would go unnoticed. The first half of that test, where 10004 H is the only result, checks only that no message is shown and that List12 is empty.

I could write the full literal lists into every test, but that means a lot of repeated text, and I would have to assume the exact odds format for every row. A fixture function, expectWinners, that works the expected output out from the key on screen is better. It takes the picks that count as right, such as "10001 H", and the number of rows that should win. A key row wins when every one of its picks, split at the asterisks, is among them.

This rule has to stay independent of the program's own bookkeeping. Form1 keeps its result picks in ResultTips, and it would be easy to read them from there, but an error in collecting the picks would then appear on both sides and cancel out. So the picks are written as literals in each test, and only the key rows and their odds come from the window. Those are the input of the evaluation, not its output.

A derived expectation can also become empty without anyone noticing. If a key were built differently from what a test intends, the function might expect no winners and find none. That is why the number of winners is a separate argument, and the function asserts it against the derived rows before it looks at List12. A test that says 3 really has 3 winning rows in its key.

The order of the winning rows needs a decision. The one literal comparison of List11 with a row of List3 involves a single winner, so it fixes no order. I therefore join each row with its odds into one string, sort both lists and compare them. The link between a row and its odds is still checked strictly, while the order is left open. The list box header says that paired lists keep line i of one with line i of the other, so joining by index is the right way to read them.

For the sum, I compare Label3 as a number, with a tolerance of 0.005, against the sum of the odds texts of the expected rows. The exact text of the sum is already pinned by the check for 35.25, and the test without a winner pins the text 0. Comparing numbers elsewhere avoids guessing how a round sum is written. I leave Label11 out of the common check, because its value after an evaluation without winners is not something these lines establish.

Two existing tests speak of things staying the same but check little of it. Repeating the evaluation without changes is said to give the same, yet only Label10 is checked afterwards. After the message about two results in one group, the comment says the earlier winning lists stay. MainWindowTest already offers keyState and expectSameKey, which compare the key lists, the winning lists, the counters and the pages, so taking the state before and comparing it after covers both claims.

Some situations have no evaluation test of their own here, so I add them. With a type-3 key of rows 1 to 4, two results must win nothing, a third wins one row, and 10004 V does not help a key that holds 10004 H. When 10004 V is taken back and 10004 H is marked instead, all 4 rows win. This pins the rule that one missing pick is enough to lose, at a row length other than that of the type-2 key.

A type-1 key may hold both outcomes of event 10004 as separate rows, because each row has just one pick. Marking 10004 H must win only that row, and swapping the mark to 10004 V must move the win to the other row. Taking results back deserves a test as well: from 3 winners with three results, to 1, to 0, and finally the message that no result is marked once the last mark is gone. I check only the message at that last step, since I would be guessing about what the lists do then.

The last case joins the two halves of this test class. Saving and reloading the result marks is useful mainly because the key can then be evaluated again, so the test evaluates rows 1 and 3, saves, changes the marks to rows 2 and 3, evaluates again and reloads. The marks must be back to 1 and 3, and the next evaluation must show the winner of the saved results again. This relies on the reload leaving the key alone, which is very probably so, because Form1 documents that action as reloading marks only.

The existing checks all stay, including the literal ones, because they pin texts that a derived check cannot. When a shared function fails, the reported line lies inside it, so it traces the picks it was called with, and the failing evaluation can be identified at once. The only new include is the standard algorithm header, for std::all_of. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "main/form1.h"
 #include "platform/grid.h"
@@ -48,6 +50,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // After an evaluation: the winning lists hold exactly the key rows whose
+    // every pick is among `picks` (the results and the fixed picks, such as
+    // "10001 H"), each beside its own odds text, in any order; the counter,
+    // the sum and the page fit them. `winners` is how many rows that must be.
+    void expectWinners(const QStringList& picks, int winners) const {
+        SCOPED_TRACE("evaluated with " + picks.join(QStringLiteral(", ")).toStdString());
+        const QStringList& key = form.List1->Items();
+        const QStringList& odds = form.List3->Items();
+        ASSERT_EQ(odds.size(), key.size());
+        QStringList expected;
+        double sum = 0;
+        for (int i = 0; i < int(key.size()); ++i) {
+            const QStringList rowPicks = key[i].split(QLatin1Char('*'), Qt::SkipEmptyParts);
+            if (!std::all_of(rowPicks.begin(), rowPicks.end(), [&](const QString& p) { return picks.contains(p); }))
+                continue;
+            expected << key[i] + QLatin1Char('=') + odds[i];
+            sum += odds[i].trimmed().toDouble();
+        }
+        ASSERT_EQ(int(expected.size()), winners);
+
+        const QStringList& wonRows = form.List12->Items();
+        const QStringList& wonOdds = form.List11->Items();
+        ASSERT_EQ(wonOdds.size(), wonRows.size());
+        QStringList won;
+        for (int i = 0; i < int(wonRows.size()); ++i) won << wonRows[i] + QLatin1Char('=') + wonOdds[i];
+        expected.sort();
+        won.sort();
+        EXPECT_EQ(won, expected);
+        EXPECT_EQ(form.Label10->text(), QString::number(winners));
+        EXPECT_NEAR(form.Label3->text().toDouble(), sum, 0.005);
+        EXPECT_EQ(form.SSTab2->Tab(), 1);
+    }
     std::vector<int> resultRows() const {
         std::vector<int> rows;
         for (int r = 1; r <= 1000; ++r)
@@ -89,6 +123,7 @@
     form.Command21->click();
     EXPECT_EQ(form.List12->ListCount(), 3);
     EXPECT_EQ(form.Label3->text(), QStringLiteral("35.25"));  // 9.00 + 11.25 + 15.00
+    expectWinners({"10001 H", "10002 D", "10003 V", "10006 H"}, 3);
     // The key, the odds list and the marks stay.
     EXPECT_EQ(form.List1->ListCount(), 6);
     EXPECT_EQ(resultRows(), (std::vector<int>{1, 2, 3}));
@@ -106,9 +141,12 @@
     EXPECT_EQ(form.Label10->text(), QStringLiteral("0"));
     EXPECT_EQ(form.Label3->text(), QStringLiteral("0"));
     EXPECT_EQ(form.SSTab2->Tab(), 1);
+    expectWinners({"10006 H"}, 0);
     // Twice without changes: the same.
+    const KeyState first = keyState();
     form.Command21->click();
     EXPECT_EQ(form.Label10->text(), QStringLiteral("0"));
+    expectSameKey(first, keyState());
 }
 
 TEST_F(Evaluation, MessagesStopTheEvaluation) {
@@ -131,6 +169,8 @@
     resultMarks({1, 2});
     form.Command21->click();
     ASSERT_EQ(form.List12->ListCount(), 1);
+    expectWinners({"10001 H", "10002 D", "10006 H"}, 1);
+    const KeyState evaluated = keyState();
     bool hourglassDuringMessage = false;
     vplat::MsgBoxScript::setOnShow([&](const vplat::ShownMessage&) { hourglassDuringMessage = vplat::HourglassShown(); });
     resultMarks({4, 5});
@@ -140,6 +180,7 @@
     EXPECT_EQ(shown()[1].text, QStringLiteral("10004 V 04 azonosítójú csoportból, több eredmény kijelölve !"));
     EXPECT_TRUE(hourglassDuringMessage);
     EXPECT_FALSE(vplat::HourglassShown());
+    expectSameKey(evaluated, keyState());
     EXPECT_EQ(form.List12->ListCount(), 1);
     EXPECT_EQ(form.Label10->text(), QStringLiteral("1"));
 }
@@ -156,9 +197,95 @@
     form.Command21->click();
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(form.List12->ListCount(), 0);
+    expectWinners({"10004 H", "10004 V"}, 0);
     resultMarks({2});
     form.Command21->click();
     EXPECT_EQ(form.List12->Items(), QStringList{QStringLiteral("10002 D*10004 V*")});
+    expectWinners({"10002 D", "10004 H", "10004 V"}, 1);
+}
+
+TEST_F(Evaluation, ARowOfThreePicksNeedsAllThree) {
+    convert();
+    oddsMarks({1, 2, 3, 4});
+    form.Command8->click();  // type 3: three picks a row
+    ASSERT_EQ(form.List1->ListCount(), 4);
+
+    resultMarks({1, 2});
+    form.Command21->click();
+    expectWinners({"10001 H", "10002 D"}, 0);
+    resultMarks({3});
+    form.Command21->click();
+    expectWinners({"10001 H", "10002 D", "10003 V"}, 1);
+
+    // The outcome of event 10004 that the key does not hold wins no more rows.
+    resultMarks({5});
+    form.Command21->click();
+    expectWinners({"10001 H", "10002 D", "10003 V", "10004 V"}, 1);
+    // The one it holds, in its place: every row wins.
+    resultMarks({5, 4});
+    form.Command21->click();
+    expectWinners({"10001 H", "10002 D", "10003 V", "10004 H"}, 4);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(Evaluation, OfTwoOutcomesOfAnEventOnlyTheResultWins) {
+    convert();
+    oddsMarks({1, 4, 5});
+    form.Command24->click();  // type 1: one pick a row
+    ASSERT_EQ(form.List1->ListCount(), 3);
+
+    resultMarks({4});
+    form.Command21->click();
+    expectWinners({"10004 H"}, 1);
+    resultMarks({4, 5});  // 10004 H taken back, 10004 V marked
+    form.Command21->click();
+    expectWinners({"10004 V"}, 1);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(Evaluation, ResultsTakenBackNoLongerWin) {
+    convert();
+    oddsMarks({1, 2, 3});
+    form.Command13->click();
+    resultMarks({1, 2, 3});
+    form.Command21->click();
+    expectWinners({"10001 H", "10002 D", "10003 V"}, 3);
+
+    // A second click on a mark takes it back.
+    resultMarks({2});
+    form.Command21->click();
+    expectWinners({"10001 H", "10003 V"}, 1);
+    resultMarks({3});
+    form.Command21->click();
+    expectWinners({"10001 H"}, 0);
+    EXPECT_TRUE(shown().empty());
+
+    // The last one gone: no result is left to evaluate.
+    resultMarks({1});
+    form.Command21->click();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, QStringLiteral("Nincs EREDMÉNY kijelölve !"));
+}
+
+TEST_F(Evaluation, ReloadedResultsGiveTheWinnersOfTheSavedOnes) {
+    convert();
+    oddsMarks({1, 2, 3, 4});
+    form.Command13->click();
+    resultMarks({1, 3});
+    form.Command21->click();
+    expectWinners({"10001 H", "10003 V"}, 1);
+    form.Command34->click();
+
+    // Other marks, another winner.
+    resultMarks({1, 2});  // 10001 H taken back, 10002 D marked
+    form.Command21->click();
+    expectWinners({"10002 D", "10003 V"}, 1);
+
+    form.Command35->click();
+    ASSERT_EQ(resultRows(), (std::vector<int>{1, 3}));
+    form.Command21->click();
+    expectWinners({"10001 H", "10003 V"}, 1);
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Evaluation, SavedResultsFileByteForByte) {
